The device log window's test only follows a log that is switched on and stays open. It does not show that a switched-off log takes no message, either before the window exists or while it is open. It also does not show that closing the window discards its text, so that the next message opens a fresh one. Please cover these cases, so that a regression in any of them is caught.

The log window's test begins with a message and immediately asserts that `BufferWindow::existing()` is not null. That proves a message can open the window, but nothing about when it must not open. The fixture sets `MobileDevice::displayiPhoneBuffer` to true before each test, so an `appendLog` that ignored the switch would still pass here. The same goes for the other end of the window's life: the test finishes by saving a picture of an open window, so a window that kept its old text after being closed would go unnoticed. Both behaviours are part of what the log promises: `appendLog` does nothing while the switch is off, and a closed window is discarded, with the next message opening an empty one.

I put the switched-off case at the start of the existing test, because it belongs with the question of what brings the window into being. I call `clearLog()` first, so that a null `existing()` depends only on the message under test and not on what ran earlier. With the switch off, appending "Not for the log. " has to leave `existing()` null. The switch then goes back on, and the opening message that is already there must still create the window. The comment above that message has to change, since it is no longer the first message sent, only the first one the log takes.

Closing gets its own test. The existing one holds a `log` pointer up to its final picture, and closing the window halfway through would mix two lifetimes in one body. In the new test I append "Before the closing.\r", resize the window to 500 by 400 and close it. The deletion is probably deferred, so I run the pending `QEvent::DeferredDelete` events before checking that `existing()` is null. After that the old pointer must not be used, and I assign `log` again from `existing()` once the next message has been sent.

The values are chosen so that a reused window gives itself away. After "After the closing.\r", a fresh window holds exactly that text and is 300 by 300. A window that was merely hidden and shown again would hold "Before the closing.\rAfter the closing.\r" and would probably still be 500 by 400. Either difference fails a check, and the null check before it would catch a window that outlives its closing.

The last case switches the log off while the window is open. It differs from the first, because a program could look at the switch only when deciding whether to open a window. Appending "Not for the log.\r" must leave the text at "After the closing.\r". I set the switch back to true afterwards, because it is program-wide state and a later test with another fixture may rely on its default. The program itself needs no change; these checks only pin down what it already promises.

@@ -111,7 +111,14 @@
 }
 
 TEST_F(NoticeTest, TheLogWindowCollectsTheMessagesAndGrowsWithItsField) {
-    // The first message brings the window into being; the test never makes it itself.
+    // Switched off, the log takes no message, and no window comes up for one.
+    clearLog();
+    MobileDevice::displayiPhoneBuffer = false;
+    MobileDevice::appendLog("Not for the log. ");
+    EXPECT_EQ(BufferWindow::existing(), nullptr);
+    MobileDevice::displayiPhoneBuffer = true;
+
+    // The first message it takes brings the window into being; the test never makes it itself.
     MobileDevice::appendLog("Waiting for MobileDevice... ");
     BufferWindow* log = BufferWindow::existing();
     ASSERT_NE(log, nullptr);
@@ -144,5 +151,30 @@
     savePicture(*log, "device-log.png");
 }
 
+TEST_F(NoticeTest, AClosedLogWindowIsDiscardedAndTheNextMessageOpensAnEmptyOne) {
+    clearLog();
+    MobileDevice::appendLog("Before the closing.\r");
+    BufferWindow* log = BufferWindow::existing();
+    ASSERT_NE(log, nullptr);
+    // Another size than a new window has, so that a window used again would show.
+    log->resize(500, 400);
+    log->close();
+    // Runs a deletion put off with deleteLater(); `log` must not be used after it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(BufferWindow::existing(), nullptr);
+
+    MobileDevice::appendLog("After the closing.\r");
+    log = BufferWindow::existing();
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->text(), "After the closing.\r");
+    EXPECT_EQ(log->size(), QSize(300, 300));
+
+    // Switched off while the window is open: the text stays as it is.
+    MobileDevice::displayiPhoneBuffer = false;
+    MobileDevice::appendLog("Not for the log.\r");
+    EXPECT_EQ(log->text(), "After the closing.\r");
+    MobileDevice::displayiPhoneBuffer = true;
+}
+
 } // namespace
 } // namespace phone
